The event record fuzz test hardly tests records whose fields are out of range. An error code above 99 or a boot code without a message is only compared with what the text functions return, so a wrong text passes. A bad time is judged by its ending, so a lost date passes too. Please hold these cases to the documented texts. The plain driver should also try every value of the kind, reader, time and code bytes on each run, whatever run count is given, and report how many such inputs it decoded on a separate output line.

The record comes off a wire where each field is one byte, so any field can hold a value that the unit's tables do not cover. The header states what the texts should be in those cases. `errorText` gives "Invalid Error Number N" outside codes 0-99, `bootText` is empty outside 0-25 and 50-74, and `dataPackTimeText` replaces only the time part with "Bad Time". The fuzz entry is the natural place to hold the decoder to that, but today it mostly does not.

The weakness is in how the checks are phrased. For a boot record, the check is that `value` equals `bootText(p.bootCode())`. For an error record, it is that `value` starts with `errorText(p.errorCode())`. Both take their expectation from the library under test, so they show that `dataPackValueText` passes the text on, but not that the text is right.

Error code 100 shows this. Suppose `errorText(100)` returned an empty string. Every string starts with the empty string, so the present check would hold for any value at all. With the new check, the value has to be exactly "Invalid Error Number 100", and an empty value aborts. Code 99 is the other side of the edge: there the value must not be "Invalid Error Number 99", because the header promises a table text or two digits.

Boot code 26 is similar. If the boot table ran one entry too far and gave a message for 26, `value` and `bootText(26)` would agree and the present check would pass. The new check also asks for an empty value whenever the code lies outside the two documented ranges, so the stray message aborts. I do not demand a non-empty message inside the ranges. The header says those codes have messages, but an entry left blank in the table is not the fault I am after.

For error codes 30-39, the header says the value carries a bit count and a label after the text. For other error codes it mentions no addition, so the value should be the error text alone. The present `startsWith` accepts trailing text on any code. I keep that check, since it still says something about 30-39, and add equality for the remaining codes. I do not spell out the format of the addition, because the header does not give it.

The time check has a gap of its own. It requires "Bad Time" at the end exactly when `timeValid()` is false, and says nothing about what comes before. Take 3 July-style fields as the header prints them, "03/07/2021  14:05:09", and set `hr` to 24. The expected text is "03/07/2021  Bad Time", but a bare "Bad Time" passes today as well. That would lose the date, which is still usable when only the clock bytes are broken.

To pin the date without writing a second date formatter in the test, I compare the record with a copy of itself whose `hr`, `min` and `sec` are zero. The copy has a valid time, so its text must end in two spaces and "00:00:00", following the header's example. What remains after cutting that ending is the date part, and the real record's text must start with it. This works for any month, day and year bytes, including nonsensical ones, because both texts come from the same date bytes.

The other half of the problem is reaching these values. `generate` picks the code from a short list described as near the tables' edges, but that list has neither 25 nor 26, the upper edge of the first boot range. Such a code turns up only when a random flip or a noise record happens to produce it. I add both to the list, so that generated records with random versions and lengths meet that edge as well.

A longer list still leaves the combination of kind and code to the random sequence. The seed is fixed, so what a run covers is fixed too, but nobody can tell from the source whether a given pair is included. Raising the default of 20000 runs has the same flaw and costs more time. The domain of one byte is small enough to walk completely, so I prefer a deterministic sweep before the random part.

The sweep starts from one complete record with every field in range, preceded by the two leading bytes for version 501 and the standard reading. It walks the kind, reader, hour, minute and second bytes through 0 to 255, one at a time, with the other fields left valid. That isolates each field: minute 60 next to a valid hour and second shows that the minute limit alone triggers "Bad Time". It then walks all 256 codes for each kind from 0 to 6, where 6 stands for a kind without a meaning.

That makes five fields times 256 values plus seven kinds times 256 codes, or 3072 inputs, which is small next to the default random count. I do not cross the code with all 256 kind bytes, because kinds above 5 have no value text at all and one walk over the kind byte covers them. The sweep goes through `runExact` like the generated inputs, so it meets the same checks and the same allocation.

In `main`, the sweep runs before the generator is seeded and does not draw from it. It does not depend on the count argument, so a run asked for 0 generated inputs still covers the fixed values. The existing line about generated inputs keeps its wording, and the sweep reports its count on a line of its own before it. Anything that matches the whole output rather than that one line would probably need a look.

The code ranges used by the new checks go into small `constexpr` predicates beside `check`, with comments that tie them to the header. Writing the numbers directly in the `switch` would work too, but the boot condition has two ranges and reads better under a name. The deliberate cost is that the test now states these limits independently. If someone extends the boot table, the test aborts until the predicate is updated, and that is a useful prompt to update the header as well.

What the test should pin down is therefore each boundary from both sides: error codes 99 and 100, the ends of 30-39, boot codes 25 and 26, 49 and 50, 74 and 75, hour 23 and 24, and minute and second 59 and 60. The sweep contains all of them. Every new expectation comes from the header's own description, so a correct decoder should pass unchanged. The new checks in the fuzz entry itself also apply under libFuzzer, while the sweep belongs to the plain driver.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Error codes with a text of their own, from the table or as two digits;
+// any other code reads "Invalid Error Number N".
+constexpr bool errorCodeHasText(int code)
+{
+    return code >= 0 && code <= 99;
+}
+
+// Error codes whose value goes on with a bit count and a label number.
+constexpr bool errorCodeHasLabel(int code)
+{
+    return code >= 30 && code <= 39;
+}
+
+// Boot codes that may have a message; any other code has none.
+constexpr bool bootCodeHasText(int code)
+{
+    return (code >= 0 && code <= 25) || (code >= 50 && code <= 74);
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -64,12 +83,26 @@
 
     const QString time = dataPackTimeText(p);
     check(time.endsWith(QStringLiteral("Bad Time")) != p.timeValid(), "bad time exactly for out-of-range fields");
+
+    // A bad time field spoils the time part only: the date reads as it does at midnight.
+    DataPack midnight = p;
+    midnight.hr = midnight.min = midnight.sec = 0;
+    const QString midnightText = dataPackTimeText(midnight);
+    const QString midnightPart = QStringLiteral("  00:00:00");
+    check(midnightText.endsWith(midnightPart), "midnight is a valid time");
+    check(time.startsWith(midnightText.chopped(midnightPart.size())), "date kept whatever the time fields");
+
     check(diagnosticText(p).startsWith(QLatin1Char('A')), "diagnostic text");
 
     const QString value = dataPackValueText(p, version, reading);
     switch (p.kind()) {
     case DataPackKind::Error:
         check(value.startsWith(errorText(p.errorCode())), "error value starts with its text");
+        check(errorCodeHasLabel(p.errorCode()) || value == errorText(p.errorCode()),
+              "nothing appended to error codes without a label");
+        check((value == QStringLiteral("Invalid Error Number %1").arg(p.errorCode()))
+                  != errorCodeHasText(p.errorCode()),
+              "invalid error number exactly for codes above 99");
         break;
     case DataPackKind::Label:
         check(value == QString::number(p.labelNumber()), "label value");
@@ -83,6 +116,7 @@
         break;
     case DataPackKind::Boot:
         check(value == bootText(p.bootCode()), "boot value");
+        check(bootCodeHasText(p.bootCode()) || value.isEmpty(), "no value for boot codes without a message");
         break;
     default:
         check(value.isEmpty() && dataPackKindText(p.typ).isEmpty(), "no value for other kinds");
@@ -102,6 +136,46 @@
     if (!input.empty())
         std::memcpy(block.get(), input.data(), input.size());
     LLVMFuzzerTestOneInput(block.get(), input.size());
+}
+
+// Runs the input with the byte at position set to each of its 256 values.
+long sweepByte(std::vector<std::uint8_t> input, std::size_t position)
+{
+    long runs = 0;
+    for (int value = 0; value <= 255; ++value) {
+        input[position] = static_cast<std::uint8_t>(value);
+        runExact(input);
+        ++runs;
+    }
+    return runs;
+}
+
+// Tries every value of the fields that have a range, so that no out-of-range
+// one is left to chance. Returns the number of inputs run.
+long sweepFields()
+{
+    // Positions in the input: the record follows the two leading bytes.
+    constexpr std::size_t typAt = 2;
+    constexpr std::size_t rdrAt = typAt + 1;
+    constexpr std::size_t hrAt = typAt + 6;
+    constexpr std::size_t minAt = typAt + 7;
+    constexpr std::size_t secAt = typAt + 8;
+    constexpr std::size_t codeAt = typAt + DataPack::dataOffset;
+
+    // Version 501 with the standard reading, then a record with every field in range.
+    std::vector<std::uint8_t> input = {0xF5, 0x01, 0, 0, 3, 7, 20, 21, 14, 5, 9, 0, 1};
+    input.resize(typAt + DataPack::size);
+
+    long runs = 0;
+    // One field at a time, the others staying valid.
+    for (const std::size_t position : {typAt, rdrAt, hrAt, minAt, secAt})
+        runs += sweepByte(input, position);
+    // Every code of every kind, and of 6 as a kind without a meaning.
+    for (int typ = 0; typ <= 6; ++typ) {
+        input[typAt] = static_cast<std::uint8_t>(typ);
+        runs += sweepByte(input, codeAt);
+    }
+    return runs;
 }
 
 std::vector<std::uint8_t> generate(std::mt19937 &rng)
@@ -116,7 +190,8 @@
     // A plausible record of a kind 0-6 with codes near the tables' edges, or noise.
     std::vector<std::uint8_t> rec(DataPack::size);
     if (rng() % 4 != 0) {
-        static const std::uint8_t codes[] = {0, 2, 9, 29, 30, 39, 40, 45, 49, 50, 55, 65, 66, 74, 75, 80, 81, 99, 100, 255};
+        static const std::uint8_t codes[] = {0, 2, 9, 25, 26, 29, 30, 39, 40, 45, 49,
+                                             50, 55, 65, 66, 74, 75, 80, 81, 99, 100, 255};
         rec = {static_cast<std::uint8_t>(rng() % 7), static_cast<std::uint8_t>(rng() % 10), 3, 7, 20, 21,
                static_cast<std::uint8_t>(rng() % 26), static_cast<std::uint8_t>(rng() % 62),
                static_cast<std::uint8_t>(rng() % 62), codes[rng() % std::size(codes)],
@@ -140,6 +215,10 @@
 int main(int argc, char **argv)
 {
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    // The sweep does not depend on the number of generated inputs asked for.
+    const long swept = sweepFields();
+    std::printf("%ld swept input(s) decoded\n", swept);
+
     std::mt19937 rng(20210307u); // fixed: every run tries the same inputs
     for (long i = 0; i < runs; ++i)
         runExact(generate(rng));
